The two progress field tests that watch a real run each carry their own copy of the code that samples the field while the form is running. The copies differ only in that the batch test cuts off the times while sampling, and it then folds the already folded texts again. Sampling should be written once for both tests, with every check kept, so that the two cannot drift apart.

Both tests set `driver.onIdle` to a lambda with the same rule: while `form.Running()` is true and the field is visible, keep the text if it differs from the last one kept. The single-run test compares and stores the whole `Field()->text()`. The batch test compares and stores `Field()->text().left(34)`. A change to the sampling condition therefore has to be made twice, and a reader has to compare the two lambdas to find the one real difference.

The batch copy also does its work twice. Since `seen` takes a cut text only when it differs from the previous cut text, no two neighbours in it are equal. The later test on `items.back() != text` is therefore always true once `items` has an entry. In addition, the `startsWith("item ")` assertion prints the text on failure, but by then the text has lost everything after its first 34 characters, which could be useful in a failure message.

I move the sampling into `ProgressFieldTest` as `RecordField()`, with `seen` as a member that the tests read afterwards. It stores whole texts. The batch test cuts them where it builds `items`, and the comment explaining the 34 characters moves there too. I considered giving the helper a length argument so that the batch test could go on cutting while sampling. That would keep the pointless second fold and put a detail of one test into the shared code. Cutting later leaves one job in each place: the helper records what the field showed, and the test picks the part that does not vary with time.

Take a batch in which the field shows "item 1 of 2 · trajectory 2 of 2 · 0:00 elapsed · 0:00 left" and then the same text with "0:01 elapsed". Under the present lines both are cut to "item 1 of 2 · trajectory 2 of 2 · ", so `seen` and `items` each get one entry. Under the new lines `seen` gets two entries, and both reduce to that same prefix, so `items` still gets one. For a single run, "trajectory 1 of 3 · 0:00 elapsed" sampled twice in a row is stored once, before and after.

The lifetime of `seen` needs a look, because the callback stays installed after the part of the batch test that reads it. The lambda now captures `this` instead of a local vector, so the vector lives as long as the fixture object, which is longer than the test body. A later run in the same test may add more texts, but that does no harm because `items` is already built by then. No new case is needed: the exact list expected in `items` still pins the order of items and trajectories, and the prefix assertion still looks at every text recorded before the loop.

@@ -110,6 +110,17 @@
 class ProgressFieldTest : public ProgramInFolderTest {
  protected:
   QLabel* Field() const { return form.Statusbar1->findChild<QLabel*>("Statusbar1Progress"); }
+  // From here on samples the field while a run is going on; a text is kept in `seen` only when it
+  // differs from the last one kept.
+  void RecordField() {
+    driver.onIdle = [this] {
+      if (!form.Running() || !Field()->isVisible()) return;
+      const QString text = Field()->text();
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+    };
+  }
+  // The whole texts kept by RecordField, in order.
+  std::vector<QString> seen;
   // One item of a batch file: the label, the five input files, then two output names made from the
   // label, so items with different labels do not share outputs.
   static std::string BatchItem(const std::string& label, const InputSet& set) {
@@ -128,12 +139,7 @@
   form.show();
   ASSERT_NE(Field(), nullptr);
   EXPECT_FALSE(Field()->isVisible());
-  std::vector<QString> seen;
-  // Sampled while the run is going on; a text is kept only when it differs from the last one kept.
-  driver.onIdle = [&] {
-    if (form.Running() && Field()->isVisible() && (seen.empty() || seen.back() != Field()->text()))
-      seen.push_back(Field()->text());
-  };
+  RecordField();
   // The answer has to be queued first, since the click below returns only after the question and
   // the run are over.
   driver.Answer(QMessageBox::Yes);
@@ -169,14 +175,7 @@
   const std::string batch =
       dir.Write("b.bat", BatchItem("one", set) + BatchItem("gone", broken) + BatchItem("two", set));
   form.show();
-  std::vector<QString> seen;
-  driver.onIdle = [&] {
-    // The first 34 characters are the item and trajectory parts with their separators (11 + 3 + 17
-    // + 3); the times after them, which vary from run to run, are cut off.
-    if (form.Running() && Field()->isVisible() &&
-        (seen.empty() || seen.back() != Field()->text().left(34)))
-      seen.push_back(Field()->text().left(34));
-  };
+  RecordField();
   driver.Choose(QString::fromStdString(batch));
   form.Batchrun1->trigger();
 
@@ -185,7 +184,10 @@
     // This also fails if the closing "Batch finished" text shows while the form still counts as
     // running.
     ASSERT_TRUE(text.startsWith("item ")) << text.toStdString();
-    if (items.empty() || items.back() != text) items.push_back(text);
+    // The first 34 characters are the item and trajectory parts with their separators (11 + 3 + 17
+    // + 3); the times after them, which vary from run to run, are cut off.
+    const QString item = text.left(34);
+    if (items.empty() || items.back() != item) items.push_back(item);
   }
   EXPECT_EQ(items, (std::vector<QString>{QString::fromUtf8("item 1 of 2 · trajectory 1 of 2 · "),
                                          QString::fromUtf8("item 1 of 2 · trajectory 2 of 2 · "),
